The spelling pass over a letter only lets the user accept one of the suggestions or skip the word. When there is no suggestion, or none is right, the word cannot be corrected without leaving the pass. A word that comes back ten times also raises the same question ten times. The user should be able to type a correction, and to replace or ignore a word once for the rest of the pass, whichever apostrophe it is written with. The choices offered today must keep working, and the number of changed words must include those replaced without a question.

The interactive pass in Verifier builds one dialog per unknown word. The dialog holds a QListWidget of suggestions and three buttons: replace, ignore and Cancel. The replacement text comes from propositions->currentItem(), and the replace button is enabled only when propositions->count() is above zero. The hunspell suggestion list is therefore the only source of corrections, and that is the first limit I want to remove.

The second limit is that the pass has no memory. Between two turns of the loop it keeps only the count of changes, a position and the bounds of the last word. Ignoring a word sets position to fin and nothing else, so the next occurrence of the same word opens the same dialog again. In a letter that repeats an abbreviation or a place name, the user gives the same answer at each occurrence.

For the missing correction, I add a QLineEdit below the list and make it the single source of the replacement text. Choosing a suggestion copies its text into the field, so picking a row and pressing the replace button gives the same word as today. The alternative is to make the list items editable, but an empty list would still offer nothing to edit, and that is exactly the case that needs help.

The replace button can no longer depend on the number of suggestions. It becomes enabled when the trimmed field is not empty and differs from the word. The field starts with the unknown word itself, so with no suggestion the button is disabled at first, as now, and it becomes available as soon as the user alters the text. An empty field does not delete the word: deletion remains an action for the editor itself.

For the repeated question, I keep two local containers in Verifier: a QSet of ignored words and a QHash from a word to its replacement. They live for one call, which matches what the user decides, namely something about this letter in this pass. Hunspell_add would also silence a word, but the handle belongs to the program's one shared checker. A word ignored in one letter would then count as correct in later letters too, and that is more than the user has agreed to.

Answering for all occurrences could also mean rewriting the whole document at once. I prefer to record the answer and let the loop apply it as it reaches each occurrence. ProchaineFaute then remains the only judge of what an unknown word is, so a plain search and replace cannot touch a fragment inside a longer word. Occurrences before the current one have already been answered individually in the same pass, and they keep those answers.

The recorded words need a key. Correct already turns the typographic apostrophe U+2019 into the plain one before its lookup, so both spellings get the same verdict. If the containers stored the raw word, an answer given for one apostrophe would not apply to the other, although the checker treats the two as equal. I move that substitution into a small helper, ApostropheSimple, and use it both in Correct and for the key. The result of Correct does not change. The comparison remains case-sensitive, because a replacement recorded for a lower-case word would lose the capital at the start of a sentence.

The order inside the loop matters. At present the editor's cursor is moved before the word is read. I read the word from the local QTextCursor first, consult the two containers, and select the word in the editor only when a dialog follows. Otherwise the view would jump through each occurrence that is handled silently.

Take the text "Le collegge et le collegge." and suppose that hunspell rejects "collegge" and that the user wants "collège". The first occurrence is [3, 11). Today the replacement sets position to 10, the second occurrence is then found at [17, 25), and a second dialog opens for it. With the new lines, a replace-all answer on the first dialog records the pair. The second occurrence is replaced directly, position becomes 24, and Verifier returns 2 after one dialog instead of two.

Now take an unknown word "qsdfgh" for which hunspell returns no suggestion. Today count() is 0, the replace button is disabled, and the user can only ignore the word or stop. With the new lines, the field shows "qsdfgh" with its text selected and has the focus. Typing "question" enables both replace buttons, and the pass resumes at debut + 8, just after the new word.

The int choix with its 0, 1 and 2 codes becomes hard to follow with five outcomes, so I replace it with a small enum class in the anonymous namespace. The new buttons have the ActionRole, like the existing ignore button, so the role alone no longer identifies the answer. The handler therefore compares the pointers first and keeps the role test for the plain ignore button. Closing the dialog without a button still leaves the initial value, which ends the pass as Cancel does.

The replacement itself now happens in two places, the dialog branch and the silent branch. Both must insert the text, increase changes and compute position from debut and the length of the new text. A local lambda holds these three steps so that the two branches cannot diverge. This also keeps the returned count right, since the header promises the number of words changed and a silent replacement is such a word.

There are smaller points around the field. currentTextChanged does not fire when the user clicks the row that is already current, so after typing over a suggestion a click on it would have no effect. I connect itemClicked as well to bring the suggestion back. The two new buttons and the field label need resource strings with French defaults. A key that the language module lacks still answers its default, but any check that a module covers all declared keys probably needs the three new translations.

A test should drive the dialog on a short text with a repeated unknown word. It should pin down one dialog and a count of 2 for replace-all, one dialog and an unchanged text for ignore-all, and the same results when the second occurrence uses the other apostrophe. It should also check that a typed correction is inserted, that both replace buttons are disabled while the field is blank or equals the word, and that picking another row before replacing still inserts that suggestion. Finally, a second call to Verifier should ask again about a word ignored throughout the first one.

@@ -1,7 +1,8 @@
 /*
  * Finds unknown words with hunspell and leads the user through them one dialog at a time.
  * ProchaineFaute splits the text into words, skips recognised merge tags and asks Correct about
- * the rest; Verifier calls it repeatedly, moving its start position past each word handled.
+ * the rest; Verifier calls it repeatedly, moving its start position past each word handled, and
+ * remembers until the end of the pass the words that the user answers once for all.
  * Everything rests on one handle, null when a dictionary file is missing, and then words count as
  * correct and the pass ends at once.
  */
@@ -12,9 +13,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -28,11 +32,24 @@
 VT_TEXTE(FrameRichText_RS_MotInconnu, "Mot inconnu : %s")
 VT_TEXTE(FrameRichText_RS_Remplacer, "Remplacer")
 VT_TEXTE(FrameRichText_RS_Ignorer, "Ignorer")
+VT_TEXTE(FrameRichText_RS_OrthoRemplacerTout, "Remplacer tout")
+VT_TEXTE(FrameRichText_RS_OrthoIgnorerTout, "Ignorer tout")
+VT_TEXTE(FrameRichText_RS_OrthoCorrection, "Correction :")
 VT_TEXTE(FrameRichText_RS_DictionnaireAbsent, "Le dictionnaire français est absent : l'orthographe ne peut être vérifiée.")
 
 namespace {
 // The class stores the handle as void*, so its header does not need hunspell's.
 Hunhandle* H(void* h) { return static_cast<Hunhandle*>(h); }
+
+// The answer to one dialog; the two "Tout" answers hold until the end of the pass.
+enum class TChoix { Arreter, Remplacer, RemplacerTout, Ignorer, IgnorerTout };
+
+// The typographic apostrophe becomes the plain one, which gives a word a single form whichever
+// mark was typed.
+QString ApostropheSimple(QString mot) {
+  mot.replace(QChar(0x2019), '\'');
+  return mot;
+}
 
 // Takes "aujourd'hui" or "rendez-vous" as one word, while a quote mark or dash at a word's edge
 // stays outside it. The index must lie within the text.
@@ -64,11 +81,8 @@
 
 bool TCorrecteur::Correct(const QString& mot) const {
   if (!handle_) return true;
-  QString m = mot;
-  // The typographic apostrophe becomes the plain one before the lookup, so both spellings of
-  // "l’eau" get the same answer.
-  m.replace(QChar(0x2019), '\'');
-  return Hunspell_spell(H(handle_), m.toUtf8().constData()) != 0;
+  // Looked up in its plain form, so both spellings of "l’eau" get the same answer.
+  return Hunspell_spell(H(handle_), ApostropheSimple(mot).toUtf8().constData()) != 0;
 }
 
 std::vector<QString> TCorrecteur::Suggestions(const QString& mot) const {
@@ -118,48 +132,96 @@
 
 // The text is read again at each turn because a replacement shifts what follows. Plain text and
 // document offsets match, so the word's bounds serve directly as cursor positions.
+// A word answered with one of the "Tout" buttons is handled without a dialog when it comes back,
+// and the editor does not move to it.
 int TCorrecteur::Verifier(QTextEdit& editeur, QWidget* parent) {
   if (!handle_) return 0;
   int changes = 0;
   int position = 0;
   int debut = 0, fin = 0;
+  // Both are keyed by the word with plain apostrophes and forgotten when the pass ends: the
+  // shared dictionary learns nothing from one letter.
+  QSet<QString> ignores;
+  QHash<QString, QString> remplacements;
+  const auto remplacerMot = [&](QTextCursor& curseur, const QString& nouveau) {
+    curseur.insertText(nouveau);
+    ++changes;
+    // Resumes after the replacement: a word at 10 replaced by 6 letters continues at 16.
+    position = debut + int(nouveau.size());
+  };
   while (ProchaineFaute(editeur.document()->toPlainText(), position, debut, fin)) {
     QTextCursor c(editeur.document());
     c.setPosition(debut);
     c.setPosition(fin, QTextCursor::KeepAnchor);
+    const QString mot = c.selectedText();
+    const QString cle = ApostropheSimple(mot);
+    if (ignores.contains(cle)) {
+      position = fin;
+      continue;
+    }
+    if (remplacements.contains(cle)) {
+      remplacerMot(c, remplacements.value(cle));
+      continue;
+    }
     editeur.setTextCursor(c);
     editeur.ensureCursorVisible();
-    const QString mot = c.selectedText();
     QDialog d(parent);
     d.setWindowTitle(QString::fromStdString(FrameRichText_RS_Orthographe.Texte()));
     auto* l = new QVBoxLayout(&d);
     l->addWidget(new QLabel(QString::fromStdString(FrameRichText_RS_MotInconnu.Texte()).replace("%s", mot)));
     auto* propositions = new QListWidget;
     for (const QString& s : Suggestions(mot)) propositions->addItem(s);
-    if (propositions->count()) propositions->setCurrentRow(0);
     l->addWidget(propositions);
+    l->addWidget(new QLabel(QString::fromStdString(FrameRichText_RS_OrthoCorrection.Texte())));
+    // The replacement is always read from this field; a chosen suggestion is copied into it.
+    auto* correction = new QLineEdit(mot);
+    l->addWidget(correction);
     auto* boutons = new QDialogButtonBox;
     QPushButton* remplacer = boutons->addButton(QString::fromStdString(FrameRichText_RS_Remplacer.Texte()),
                                                 QDialogButtonBox::AcceptRole);
     boutons->addButton(QString::fromStdString(FrameRichText_RS_Ignorer.Texte()), QDialogButtonBox::ActionRole);
+    QPushButton* remplacerTout = boutons->addButton(
+        QString::fromStdString(FrameRichText_RS_OrthoRemplacerTout.Texte()), QDialogButtonBox::ActionRole);
+    QPushButton* ignorerTout = boutons->addButton(
+        QString::fromStdString(FrameRichText_RS_OrthoIgnorerTout.Texte()), QDialogButtonBox::ActionRole);
     boutons->addButton(QDialogButtonBox::Cancel);
-    remplacer->setEnabled(propositions->count() > 0);
-    // Stays 0 if the dialog is closed without a button, which ends the pass like Cancel.
-    int choix = 0;  // 0 stop, 1 replace, 2 ignore
+    // Replacing needs a text, and one that differs from the word.
+    const auto actualiser = [mot, remplacer, remplacerTout](const QString& texte) {
+      const QString nouveau = texte.trimmed();
+      const bool possible = !nouveau.isEmpty() && nouveau != mot;
+      remplacer->setEnabled(possible);
+      remplacerTout->setEnabled(possible);
+    };
+    actualiser(mot);
+    QObject::connect(correction, &QLineEdit::textChanged, &d, actualiser);
+    QObject::connect(propositions, &QListWidget::currentTextChanged, correction, &QLineEdit::setText);
+    // A click on the current row brings its suggestion back after the user has typed over it.
+    QObject::connect(propositions, &QListWidget::itemClicked, correction,
+                     [correction](QListWidgetItem* s) { correction->setText(s->text()); });
+    if (propositions->count()) {
+      propositions->setCurrentRow(0);
+    } else {
+      correction->setFocus();
+      correction->selectAll();
+    }
+    // Stays Arreter if the dialog is closed without a button, which ends the pass like Cancel.
+    TChoix choix = TChoix::Arreter;
     QObject::connect(boutons, &QDialogButtonBox::clicked, &d, [&](QAbstractButton* b) {
-      choix = b == remplacer ? 1 : boutons->buttonRole(b) == QDialogButtonBox::ActionRole ? 2 : 0;
-      d.done(choix);
+      if (b == remplacer) choix = TChoix::Remplacer;
+      else if (b == remplacerTout) choix = TChoix::RemplacerTout;
+      else if (b == ignorerTout) choix = TChoix::IgnorerTout;
+      else if (boutons->buttonRole(b) == QDialogButtonBox::ActionRole) choix = TChoix::Ignorer;
+      d.done(int(choix));
     });
     l->addWidget(boutons);
     d.exec();
-    if (choix == 0) break;
-    if (choix == 1 && propositions->currentItem()) {
-      const QString nouveau = propositions->currentItem()->text();
-      c.insertText(nouveau);
-      ++changes;
-      // Resumes after the replacement: a word at 10 replaced by 6 letters continues at 16.
-      position = debut + int(nouveau.size());
+    if (choix == TChoix::Arreter) break;
+    if (choix == TChoix::Remplacer || choix == TChoix::RemplacerTout) {
+      const QString nouveau = correction->text().trimmed();
+      if (choix == TChoix::RemplacerTout) remplacements.insert(cle, nouveau);
+      remplacerMot(c, nouveau);
     } else {
+      if (choix == TChoix::IgnorerTout) ignores.insert(cle);
       position = fin;
     }
   }
